The graph heat tests can go wrong without saying so. If building a graph, its heat operator or a vertex projection fails, or an evolution returns an error, the test reads a value that does not exist, which is undefined behaviour. The pending-stop test has the same problem in reverse when a step succeeds. NaN results can also slip through the cosine convergence check unnoticed. Each of these cases should show up as an ordinary test failure, with the error's text where there is one. The pending-stop test should also confirm that it covers both stepping roads. Keep every existing check and tolerance.

The tests take nearly every result with a bare `*`. The `evolve` helper dereferences both `QuantumGraphHeatChernoff::make(g)` and `op.evolve(...)`, and the tests do the same with `QuantumGraph::path`, `QuantumGraph::make` and `g.vertex_projection(0)`. These all return `std::expected`, and `operator*` on one that holds an error is undefined behaviour. A regression that made `evolve` refuse its step would therefore not give a readable failure. The test might crash, or go on with garbage, and the `CoreError` explaining the refusal would be lost.

`PendingStopEndsAStep` has the mirror image of this. It calls `.error()` directly on the result of `op.step(in, out, 1e-4)`. That is valid only if the step failed, and failing is exactly what the test is meant to establish. If the step ignored the stop request and succeeded, the comparison with `CallbackFailed` would read an error that does not exist. In the one situation the test is there to catch, its outcome is undefined.

The third weakness is in the cosine test. The error is accumulated with `err = std::max(err, std::abs(u[i] - exact[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. Comparisons with NaN are false, so a NaN difference is dropped. Suppose every entry of `u` is NaN: `err` stays 0.0, `prev` becomes 0.0, and on the next pass `prev > 0.0` is false, so `EXPECT_NEAR` is skipped. As long as `prev` also begins at zero, which the guard for the first pass suggests, no step count ever reaches the ratio check and the test passes on an entirely broken result. With the new lines the same NaN vector fails twice, once in the finiteness check inside `evolve` and once because `err` is not greater than zero.

For the dereferences I use `expect_ok` from the core's error header. It takes an `Expected` and a context string, returns the value, and on failure throws an `InternalFault` built from the context and the debug form of the error. GoogleTest turns an escaping exception into a failure of the running test by default, so the message arrives where it is needed. The alternative is `.value()`, which is also defined on failure, but the `std::bad_expected_access` it throws does not carry the `CoreError` text in `what()`. An `ASSERT_TRUE` before each dereference does not fit either, because fatal assertions need a function returning void and `evolve` returns a vector.

Graphs are built from explicit edge lists in several tests, twice inside a range-for initialiser where there is no room for a separate check. I therefore put the checked construction into a small helper, `make_graph`, with the same parameter types as `QuantumGraph::make` for the endpoints and lengths. The braced lists keep working as they are. A second helper, `heat_on`, does the same for the operator, since both `evolve` and the pending-stop test need one. Both return by value, so the initialiser lists still hold plain `QuantumGraph` objects.

The finiteness check belongs in `evolve` rather than in the cosine loop, because every test that evolves a state goes through that helper. It is a non-fatal `EXPECT_TRUE` over the whole vector, so a NaN gives one message naming the step count instead of one per node. The comparisons that follow still run. In the constants test, `EXPECT_NEAR` already rejects NaN, so there the new check only adds a clearer reason.

The same helper should also reject a result of the wrong length. The constants test loops over whatever `evolve` returns, so an empty vector would satisfy it without a single comparison, while the cosine loop indexes `u[i]` and could read past a short one. Here a non-fatal expectation is not enough, because the caller would go on indexing. I save the input length before the state is moved into the call and throw through `internal_fault` if the output length differs. For the constants test that means a state of 24 values must come back as 24 values.

In the cosine loop I also expect `err > 0.0` for every step count. This is safe on a correct kernel. The step averages `u(x + s)` and `u(x - s)` with `s = sqrt(2 tau)`, so for the cosine mode its factor is `(1 + cos(k s)) / 2`, which differs from the exact exponential at order `tau` squared. Summed over the steps, that leaves a first-order error that cannot vanish for the finite steps used here. With that expectation in place, a zero error can no longer switch off the ratio comparison silently, and the tolerance of 0.2 around 2.0 stays as it is.

For the stop test I keep the returned `Status` in a local, assert that it has no value, and only then compare its variant. If a step wrongly succeeds, `ASSERT_FALSE` ends the test with a clear failure, and `.error()` is reached only when an error exists.

That test also says it covers two roads, a star stepped arm by arm and a chain joined into one interval, but it never checks that the two graphs take them. If the chain stopped being joined, the test would run the per-edge road twice and still pass. The operator's `combined` member is present only on the joined road, so I compare `op.combined.has_value()` with `g.n_edges == 2`: true for the two-edge chain, false for the three-arm star. I do not check the contents of `out` after the stop, because the step does not promise to leave that buffer untouched.

Finally, the includes need to match what the file uses. `std::max` is already called without `<algorithm>`, which `std::all_of` now needs as well, and the helpers call for `<utility>`, the integer headers and the core's error header. None of the graphs, step counts or numerical tolerances change, so a correct program should pass as before. What a run should confirm is that the chain really takes the joined road, since that is the only expectation resting on a choice the operator makes itself.

@@ -2,11 +2,16 @@
 // order, the spacing-weighted vertex mean (mass of unequal arms), constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
+#include "core/foundation/error.hpp"
 #include "core/foundation/stop.hpp"
 #include "core/geometric/quantum_graph.hpp"
 
@@ -15,9 +20,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The calls below are expected to succeed. Should one fail, expect_ok throws
+// with the error's text, which fails the running test; dereferencing a failed
+// Expected would be undefined behaviour.
+QuantumGraph make_graph(std::vector<std::pair<std::uint64_t, std::uint64_t>> endpoints, std::vector<double> lengths,
+                        std::size_t n) {
+    return expect_ok(QuantumGraph::make(std::move(endpoints), std::move(lengths), n), "QuantumGraph::make");
+}
+
+QuantumGraphHeatChernoff heat_on(const QuantumGraph& g) {
+    return expect_ok(QuantumGraphHeatChernoff::make(g), "QuantumGraphHeatChernoff::make");
+}
+
+// n steps of t / n from u. The result must have the length of u (the callers
+// index it, or loop over it) and hold finite values only: std::max drops a
+// NaN, so an error norm would not show one.
 std::vector<double> evolve(const QuantumGraph& g, std::vector<double> u, double t, std::size_t n) {
-    const QuantumGraphHeatChernoff op = *QuantumGraphHeatChernoff::make(g);
-    return *op.evolve(std::move(u), t, n);
+    const std::size_t len = u.size();
+    std::vector<double> out = expect_ok(heat_on(g).evolve(std::move(u), t, n), "QuantumGraphHeatChernoff::evolve");
+    if (out.size() != len) internal_fault("evolve: the result and the state differ in length");
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }))
+        << "NaN or infinite value after " << n << " steps";
+    return out;
 }
 
 // Trapezoidal mass of every edge, the quantity the vertex mean keeps.
@@ -37,7 +61,7 @@
 TEST(QuantumGraphHeat, SingleEdgeCosineModeFirstOrder) {
     const double L = 2.0, t = 0.4;
     const std::size_t n = 201;
-    const QuantumGraph g = *QuantumGraph::path(1, L, n);
+    const QuantumGraph g = expect_ok(QuantumGraph::path(1, L, n), "QuantumGraph::path");
     std::vector<double> u0(n), exact(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = L * static_cast<double>(i) / (n - 1);
@@ -49,6 +73,9 @@
         const std::vector<double> u = evolve(g, u0, t, steps);
         double err = 0.0;
         for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(u[i] - exact[i]));
+        // The step is only first order in tau, so some error always remains; a
+        // zero here would leave the next ratio unchecked.
+        EXPECT_GT(err, 0.0) << steps;
         if (prev > 0.0) {
             EXPECT_NEAR(prev / err, 2.0, 0.2) << steps;
         }
@@ -61,8 +88,8 @@
 // unweighted mean gained 46 % by t = 0.5.
 TEST(QuantumGraphHeat, StarWithUnequalArmsKeepsItsMass) {
     const std::size_t n = 32;
-    const QuantumGraph g = *QuantumGraph::make({{0, 1}, {0, 2}, {0, 3}}, {1.0, 2.0, 3.0}, n);
-    const VertexProjection hub = *g.vertex_projection(0);
+    const QuantumGraph g = make_graph({{0, 1}, {0, 2}, {0, 3}}, {1.0, 2.0, 3.0}, n);
+    const VertexProjection hub = expect_ok(g.vertex_projection(0), "QuantumGraph::vertex_projection");
     ASSERT_EQ(hub.degree(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(hub.ends[k].weight, (k + 1.0) / (n - 1));
     std::vector<double> u0(3 * n);
@@ -84,18 +111,22 @@
 TEST(QuantumGraphHeat, PendingStopEndsAStep) {
     std::atomic<bool> stop{true};
     const ScopedStopFlag flag(stop);
-    for (const QuantumGraph& g : {*QuantumGraph::make({{0, 1}, {0, 2}, {0, 3}}, {1.0, 2.0, 0.5}, 8),
-                                  *QuantumGraph::make({{0, 1}, {1, 2}}, {1.0, 1.0}, 8)}) {
-        const QuantumGraphHeatChernoff op = *QuantumGraphHeatChernoff::make(g);
+    for (const QuantumGraph& g : {make_graph({{0, 1}, {0, 2}, {0, 3}}, {1.0, 2.0, 0.5}, 8),
+                                  make_graph({{0, 1}, {1, 2}}, {1.0, 1.0}, 8)}) {
+        const QuantumGraphHeatChernoff op = heat_on(g);
+        // The chain of two edges takes the joined road, the star the other.
+        EXPECT_EQ(op.combined.has_value(), g.n_edges == 2) << g.n_edges;
         const std::vector<double> in(g.n_edges * 8, 1.0);
         std::vector<double> out(in.size(), 0.0);
-        EXPECT_EQ(op.step(in, out, 1e-4).error().variant(), CoreError::Variant::CallbackFailed);
+        const Status st = op.step(in, out, 1e-4);
+        ASSERT_FALSE(st.has_value()) << g.n_edges;
+        EXPECT_EQ(st.error().variant(), CoreError::Variant::CallbackFailed);
     }
 }
 
 TEST(QuantumGraphHeat, ConstantsStayOnACycleAndAStar) {
-    for (const QuantumGraph& g : {*QuantumGraph::make({{0, 1}, {1, 2}, {2, 0}}, {1.0, 1.0, 1.0}, 8),
-                                  *QuantumGraph::make({{0, 1}, {0, 2}, {0, 3}}, {1.0, 2.0, 0.5}, 8)}) {
+    for (const QuantumGraph& g : {make_graph({{0, 1}, {1, 2}, {2, 0}}, {1.0, 1.0, 1.0}, 8),
+                                  make_graph({{0, 1}, {0, 2}, {0, 3}}, {1.0, 2.0, 0.5}, 8)}) {
         const std::vector<double> u = evolve(g, std::vector<double>(3 * 8, 2.5), 0.01, 1000);
         for (double v : u) EXPECT_NEAR(v, 2.5, 1e-12);
     }
